The developer view window tests should show that two windows on the same processor are independent. Today both windows in the first test count their close button presses in one shared counter, so the result cannot tell whose close function ran. The release of a stream subscription is tested with a single window, so a window that takes another window's subscription with it when it closes would go unnoticed. Please cover both: each window's button reaches its own owner, and closing one window leaves the other subscribed and attached. Product behaviour stays as it is.

The first test opens two DeveloperViewWindow objects on one endpoint, and the comment beside them says that sharing the endpoint shows their ids and links to be separate. The close functions of the two windows, however, are the same lambda body: both increment closes. After two presses on first, the test expects closes to be 2. That number proves that two calls arrive somewhere, but not that they arrive at the function given to first.

Suppose that a fault routes the button of first to the close function of second. With the present lines, two presses on first still take closes from 0 to 2, and the check passes. With one counter per window, the same fault gives firstCloses 0 and secondCloses 2, so both expectations fail. On correct code, the two presses give firstCloses 2 and secondCloses 0.

I also want to press the button of second once, because otherwise its counter is only ever expected to be 0. A close function that is never called would satisfy that expectation as well. After this single press, secondCloses must be 1 and firstCloses must still be 2. This shows that the route works in both directions, and the check of exactly two calls for two presses on first keeps its full strength.

The second gap concerns the streams. The present subscription test makes one window, subscribes it to "magnitudes" at 30.0f, and expects hasSubscribers to be true before the window goes and false afterwards. With one window, releasing that window's subscription and releasing every subscription on the stream look identical. A window that cleared the whole stream on closing would pass this test, although it would silently cut off any other open view.

So I add a case with two windows that both subscribe to "magnitudes". After first is destroyed, hasSubscribers must still be true, and after second is destroyed it must be false. If closing a window wiped the whole stream, the first of these two checks would fail. If a window left its subscription behind, the second would fail. I also check that the surviving window still has its 18 parameter attachments, because the parameter link is the other thing a closing neighbour could disturb.

The memory stream keeps subscriptions by consumer id, and the consumer made for a link carries the id of the view endpoint. The independence of two windows therefore rests on each window subscribing under its own id. The rate negotiator receives that id as its second argument, which the present lambda ignores, so it is a natural place to observe it. The new test compares the ids that the negotiator saw with the getViewEndpointId values of the two windows.

I collect these ids in a std::set instead of counting calls or keeping an ordered list. How often the negotiator is asked per subscription is not something this test should fix, and a set gives the same answer if it is asked twice for one window. Comparing the whole set also catches a request under an id that belongs to neither window. The negotiator gets a std::string_view, so I copy it into a std::string, because nothing promises that the viewed text outlives the call.

Two tests now need the same negotiator and the same subscribe call, so I move both into the fixture as grantMagnitudesRates and subscribeToMagnitudes. The negotiator still returns the requested rate unchanged, and the subscribe call still asks for 30.0f with an empty format callback and a data callback that does nothing. The existing release test keeps its ASSERT_TRUE on the result. The alternative is to repeat the chain through getDeveloperView and lockLinkToProcessor for each window, which would bury the point of the new case.

Lifetime needs a little care. The negotiator is stored in memory and writes into the set, so the set has to live at least as long as memory. As a fixture member declared ahead of memory, it is destroyed after it. A local set in the test body would end earlier and leave a stored lambda with a dangling reference, even if nothing happened to call it by then. Subscribing happens on the message thread, where the test body runs, so the set needs no lock.

The new case should use unique_ptr for both windows, since the order of destruction is what it tests and scope exit would hide it. I close the older window first, so that the window which must survive is the one opened later. The file needs the set and string headers for the collected ids. The comment above the second window also has to mention the close functions, because the test now separates those as well. Everything else concerns only what the tests observe, and the windows themselves behave as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <movra_juce_audio_processor_wrapper/movra_juce_audio_processor_wrapper.h>
+
+#include <set>
+#include <string>
 
 using namespace movra;
 
@@ -23,6 +26,26 @@
         return id.startsWith ("DeveloperView-") && hex.length() == 32 && hex.containsOnly ("0123456789abcdef");
     }
 
+    // Grants any requested rate unchanged, so a subscription is not turned down for its rate, and
+    // notes the id of each consumer that asks.
+    void grantMagnitudesRates()
+    {
+        memory.memoryStream.setRateNegotiator ("magnitudes", [this] (float requested, std::string_view consumerId) {
+            askingConsumers.insert (std::string (consumerId));
+            return requested;
+        });
+    }
+
+    // Subscribes through the window's own link and returns whether that was granted.
+    static bool subscribeToMagnitudes (const DeveloperViewWindow& window)
+    {
+        return window.getDeveloperView()->lockLinkToProcessor()->getStreamConsumer().subscribe (
+            "magnitudes", {}, [] (const ReadChannels&) {}, 30.0f);
+    }
+
+    // Filled by the rate negotiator that the memory keeps, so it is declared before the memory.
+    std::set<std::string> askingConsumers;
+
     ParameterInstanceSet parameters;
     MemoryViewParameterHelpers registry;
     ProcessorMemory memory;
@@ -33,11 +56,12 @@
 
 TEST_F (DeveloperViewWindowTest, OpensOnItsOwnEndpointWithTheProcessorInItsTitle)
 {
-    int closes = 0;
-    DeveloperViewWindow first (endpoint, [&] { ++closes; });
-    // Both windows share the endpoint, which lets the test show that their ids and links are still
-    // separate.
-    DeveloperViewWindow second (endpoint, [&] { ++closes; });
+    int firstCloses = 0;
+    int secondCloses = 0;
+    DeveloperViewWindow first (endpoint, [&] { ++firstCloses; });
+    // Both windows share the endpoint, which lets the test show that their ids, links and close
+    // functions are still separate.
+    DeveloperViewWindow second (endpoint, [&] { ++secondCloses; });
 
     EXPECT_TRUE (first.isOnDesktop());
     EXPECT_TRUE (first.isVisible());
@@ -63,19 +87,21 @@
     first.closeButtonPressed();
     // Two presses give two calls, so the window neither deletes itself nor remembers that it has
     // already asked to be closed.
-    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (firstCloses, 2);
+    EXPECT_EQ (secondCloses, 0);
+    // The other window's button reaches its own close function only.
+    second.closeButtonPressed();
+    EXPECT_EQ (firstCloses, 2);
+    EXPECT_EQ (secondCloses, 1);
     EXPECT_TRUE (first.isOnDesktop());
     arvo::test::pumpMessages (50);
 }
 
 TEST_F (DeveloperViewWindowTest, ClosingTheWindowReleasesItsLinkBeforeItsEndpoint)
 {
-    // Grants any requested rate unchanged, so the subscription below asks for 30 and is not turned
-    // down for its rate.
-    memory.memoryStream.setRateNegotiator ("magnitudes", [] (float requested, std::string_view) { return requested; });
+    grantMagnitudesRates();
     auto window = std::make_unique<DeveloperViewWindow> (endpoint, [] {});
-    ASSERT_TRUE (window->getDeveloperView()->lockLinkToProcessor()->getStreamConsumer().subscribe (
-        "magnitudes", {}, [] (const ReadChannels&) {}, 30.0f));
+    ASSERT_TRUE (subscribeToMagnitudes (*window));
     EXPECT_TRUE (memory.stream.hasSubscribers ("magnitudes"));
 
     // The subscription was made through the window's own link, so it must end with that link; the
@@ -87,3 +113,24 @@
     DeveloperViewWindow silent (endpoint, {});
     silent.closeButtonPressed();
 }
+
+TEST_F (DeveloperViewWindowTest, ClosingOneWindowKeepsTheOtherSubscribedAndAttached)
+{
+    grantMagnitudesRates();
+    auto first = std::make_unique<DeveloperViewWindow> (endpoint, [] {});
+    auto second = std::make_unique<DeveloperViewWindow> (endpoint, [] {});
+    ASSERT_TRUE (subscribeToMagnitudes (*first));
+    ASSERT_TRUE (subscribeToMagnitudes (*second));
+
+    // Subscriptions belong to a consumer id, so each window must ask under its own.
+    const std::set<std::string> windowIds { first->getViewEndpointId().toStdString(),
+                                            second->getViewEndpointId().toStdString() };
+    EXPECT_EQ (askingConsumers, windowIds);
+
+    first.reset();
+    EXPECT_TRUE (memory.stream.hasSubscribers ("magnitudes"));
+    EXPECT_EQ (second->getDeveloperView()->lockLinkToProcessor()->getParameterLink().getNumAttachments(), 18u);
+
+    second.reset();
+    EXPECT_FALSE (memory.stream.hasSubscribers ("magnitudes"));
+}
